The synchronization dialog offers "Console -> PC", "PC -> Console" and "All Libs", but it never says what the combination amounts to. The user has to work out from an arrow and a check box which side receives data and whether the libs go with it, just before pressing OK.

Show a plain sentence under the choices that states this for the current selection. It should be right when the dialog opens and follow each change of direction or of "All Libs". No sentence may be cut off, so the dialog may become larger. The choices, their defaults and the results of OK and Cancel stay as they are.

The dialog hands its caller two facts, a direction and whether the library slots go along, and the user expresses them through short captions. "PC -> Console" relies on reading an arrow correctly, and "All Libs" does not say what happens when it is unchecked. Confusing the two directions probably means that the wrong side receives data. A sentence that names the receiving side and the fate of the libs removes that guesswork at the moment it matters.

There are two independent choices, so there are four sentences. I prefer four complete strings in `summaryText` to gluing a direction phrase to a libs phrase, because a translator may need a different word order for each combination. The function lives in the anonymous namespace, so it calls `synchronization::tr`, which keeps the new texts in the same translation context as the captions. Until a translation exists, the sentences appear in English, as any untranslated `tr` text does.

On opening, the selection is "Console -> PC" with "All Libs" checked. Today the user sees those captions and nothing more. With the change, the line below reads "Console data is copied to the PC, libs included." If the user then picks "PC -> Console" and clears "All Libs", today only the button marks move. With the change, the line ends up as "PC data is copied to the console, without libs."

The label has to be reachable both from the constructor and from `languageChange`, which sets all the visible texts. A member pointer would be the obvious way, but the class declaration is in the header and I want to keep this inside the implementation. The widgets already carry object names, so I name the label `summary_item` and look it up with `findChild`. The lookup runs once per toggle and twice per `languageChange` call, in a dialog with a handful of children, so its cost does not matter.

For updates I listen to `toggled` and not to `clicked`. A caller may preselect "PC -> Console" with `setChecked` before running the dialog, and `clicked` would miss that. The two direction buttons are exclusive, so a change of direction always changes the state of `console2pc_item`, and one connection on that button covers both ways. `allLibs_item` needs its own connection.

The moment of that signal deserves a check. When `pc2console_item` becomes checked, Qt marks it as checked before it unchecks the other button of the group. The handler that runs on `console2pc_item` losing its mark therefore already sees `pc2console_item->isChecked()` as true. In the opposite direction, `console2pc_item` emits its signal after the other button has been released. Reading the buttons in the handler is thus safe in both cases, and I do not need to interpret the signal's argument.

The size is the part that is easy to get wrong. The dialog calls `setFixedSize` once, from `sizeHint()` expanded to the 313 x 114 minimum. If the hint only measured the sentence that is showing at that time, a longer one chosen later, perhaps in a translation, would be clipped with no way to enlarge the window. So `reserveSummarySpace` puts each of the four texts into the label, collects the largest hint and makes it the label's minimum size. `languageChange` does this before it shows the current sentence, and the constructor calls `languageChange` before it takes the size.

Take a present hint of 280 x 130, which gives a dialog of 313 x 130. Suppose the longest sentence measures 300 x 16. The form grid's default margin is 11 and its spacing is 6, so the new hint is 322 x 152: the width is 300 plus two margins, and the height is 130 plus 16 plus 6. Both values exceed the minimum, so the dialog becomes 322 x 152. If the longest sentence were only 250 wide, the width would stay at 313 and only the height would grow.

Word wrap would keep the dialog narrower, but a wrapping label's height depends on its width, which fits badly with a size that is fixed once from the hint. One unwrapped line with reserved room is predictable. In the grid, the label takes row 1 across both columns, and OK and Cancel move from row 1 to row 2. A label takes no keyboard focus by default, so the existing tab chain needs no new link.

Nothing changes in what the caller reads. The label only reflects the public widgets, OK still accepts and Cancel still rejects, and the window title is not touched by the new helpers. What a caller can notice is a taller and possibly wider dialog, and one more child widget named `summary_item`.

A test should construct the dialog, find `summary_item` and compare its text in all four combinations, setting the buttons with `setChecked` so that the programmatic path is covered. It should return to "Console -> PC" once, because that exercises the opposite order of signals. It should also check that the label's `sizeHint()` fits inside its `minimumSize()` for each combination, and that the dialog's size stays the same while the selection changes.

@@ -2,7 +2,8 @@
  * Builds a small dialog of fixed size with one check box, two exclusive direction buttons, OK and
  * Cancel. It stores no result of its own: the choices live in the public widgets and have to be
  * read before the dialog is deleted. OK and Cancel only end the dialog, so the same widgets hold
- * the choices either way and the dialog's result tells the two apart.
+ * the choices either way and the dialog's result tells the two apart. A sentence under the choices
+ * says what they amount to and follows each change of them; it is for the user only.
  */
 #include "windows/console/synchronization.h"
 
@@ -14,12 +15,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
 constexpr QSize kSyncMinimumSize{313, 114};
+
+// Four whole sentences rather than joined phrases, so that a translation can order its words freely.
+QString summaryText(bool toConsole, bool withLibs)
+{
+    if (toConsole) {
+        return withLibs ? synchronization::tr("PC data is copied to the console, libs included.")
+                        : synchronization::tr("PC data is copied to the console, without libs.");
+    }
+    return withLibs ? synchronization::tr("Console data is copied to the PC, libs included.")
+                    : synchronization::tr("Console data is copied to the PC, without libs.");
+}
+
+QLabel* summaryLabel(const synchronization& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("summary_item"));
+}
+
+// Gives the label room for the largest of its texts, since the dialog cannot grow once its size is
+// fixed. Leaves the last text measured in the label.
+void reserveSummarySpace(const synchronization& dialog)
+{
+    QLabel* label = summaryLabel(dialog);
+    QSize room;
+    for (bool toConsole : {false, true}) {
+        for (bool withLibs : {false, true}) {
+            label->setText(summaryText(toConsole, withLibs));
+            room = room.expandedTo(label->sizeHint());
+        }
+    }
+    label->setMinimumSize(room);
+}
+
+void showSummary(const synchronization& dialog)
+{
+    summaryLabel(dialog)->setText(
+        summaryText(dialog.pc2console_item->isChecked(), dialog.allLibs_item->isChecked()));
+}
 
 } // namespace
 
@@ -65,16 +104,25 @@
     row->addWidget(m_directionBox);
     layout->addWidget(frame4, 0, 0, 1, 2);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary_item"));
+    layout->addWidget(summary, 1, 0, 1, 2);
+
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("ok_item"));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("cancel_item"));
-    layout->addWidget(m_ok, 1, 0);
-    layout->addWidget(m_cancel, 1, 1);
+    layout->addWidget(m_ok, 2, 0);
+    layout->addWidget(m_cancel, 2, 1);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    // The direction buttons are exclusive, so console2pc_item toggles on each change of direction.
+    // toggled() also reports a choice that the caller sets, which clicked() would not.
+    const auto refreshSummary = [this] { showSummary(*this); };
+    connect(console2pc_item, &QRadioButton::toggled, this, refreshSummary);
+    connect(allLibs_item, &QCheckBox::toggled, this, refreshSummary);
     // The calls form a chain, each starting from the widget the one before it placed, so their
     // order matters.
     setTabOrder(allLibs_item, console2pc_item);
@@ -82,7 +130,8 @@
     setTabOrder(m_cancel, m_ok);
 
     // The texts come before the size because sizeHint measures them. Width and height are each the
-    // larger of hint and minimum: a hint of 280 x 130 gives 313 x 130.
+    // larger of hint and minimum: a hint of 280 x 130 gives 313 x 130. The hint includes the room
+    // reserved for the largest summary, so a later choice fits as well.
     languageChange();
     setMinimumSize(kSyncMinimumSize);
     setFixedSize(sizeHint().expandedTo(kSyncMinimumSize));
@@ -97,4 +146,6 @@
     allLibs_item->setText(tr("All Libs"));
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
+    reserveSummarySpace(*this);
+    showSummary(*this);
 }
